Opening a landing page and deciding where a link goes are hard to follow in the ad view. Copying the ad's overlay settings, finding a presenting view controller and showing the content run together in one long stretch, and `routeRequest` mixes its decision with the actions. One result is wrong: a tapped `mrbrowser` link whose remainder is not a valid URL opens nothing, yet it stops automatic refresh. Separate these jobs so that each can be read alone. Such a tap must leave the refresh timer running, while links that do open something behave as they do today.

I start from the tap that goes wrong. In `routeRequest`, a link with the `mrbrowser` scheme has its prefix stripped and the rest is passed to `URL::parse`. If the parse gives nothing, `openURL` is skipped, but control still falls through to the final `if (tapped) stopTimer();`. The comment on `kMRBrowserScheme` even records this: nothing opens, but a tap still stops the timer.

That matters because nothing in this path starts the timer again. When a tap opens an overlay, the stop is paired with a restart, because `overlayWillDisappear` calls `startTimer`. When a tap opens nothing, there is no overlay to close, so that restart never comes. The banner probably keeps showing the same ad until the host or some other event restarts refresh, all because of a malformed link in one ad.

The cause is structural. The function computes `leaves`, tests it together with `tapped && openClickInBrowser_`, and later compares the scheme again to decide whether to strip the prefix. The outcome "this link leaves, but there is nowhere to go" is never represented as a value. It exists only as a skipped call inside a nested branch, so the code after it cannot tell that nothing happened.

I therefore want the decision to be a value computed before anything acts on it. A small `LinkRoute` holds `leaves` and an optional `target`, and `linkRoute` builds it from the URL and a flag that says whether an ordinary link should go to the browser. `routeRequest` then has three readable cases: the link stays and opens a landing page, the link leaves but has no target, or the link leaves with a target. Only the last case opens a URL, and it stops the timer if the link was tapped.

Take a tapped link whose whole text is `mrbrowser://`. Under the present lines the scheme matches, `replaceAll` leaves an empty string, and `URL::parse` probably rejects it. `openURL` is then skipped and `stopTimer` runs. Under the new lines `linkRoute` answers `leaves` as true with an empty `target`, and `routeRequest` returns before it reaches `stopTimer`, so a running timer keeps its schedule.

Now take an ordinary http link while `openClickInBrowser_` is true. If it was tapped, the present condition sends it to `openURL` and then stops the timer. The new code passes `tapped && openClickInBrowser_` into `linkRoute`, gets the unchanged URL back as the target, and does the same two things. If it was not tapped, that flag is false, so the link still opens an overlay, as the existing comment says it should.

With the `mrbrowser` case handled first in `linkRoute`, `kLeavingSchemes` no longer needs to hold that scheme. I reduce the table to `sms` and `tel`, the schemes whose links go to the application exactly as they are. Keeping `mrbrowser` in it would be harmless but misleading, since its row would never decide anything. The comments on both constants have to change with this.

The second half of the work is the overlay. The present code copies twelve settings from the ad, with the view's own frame, size and orientation set in the middle of them. It then searches for a window and a presenter, attaches a controller, loads the content and presents. These are separate concerns, and a reader who wants to know when a view controller is used has to get through all the setters first.

I move the ad's settings into `applyAdSettings`, called right after the orientation is set. The modal settings now arrive after the overlay frame, size and orientation instead of before them. The declarations of those setters only store a value, so the order between them has no effect. `setMakeOverlayTransparent` is the one setter in the group that is defined elsewhere and might do more, so I keep it after the frame, size and orientation, as it is today.

The presenter search becomes `landingPagePresenter`, with the same steps: the key window, or else the first window, then the responder chain from that window's first subview. A controller that already presents a screen is still refused. `presentOverlay` keeps the present condition, so only a full-screen, opaque overlay that does not come from a video looks for a presenter. The order also stays: the controller receives the overlay before the content is shown, and the modal presentation follows afterwards. The `isShowing` check that drops an overlay with nowhere to appear remains where it is.

Two callers repeat the same follow-up after a successful show: `showVideoOverlay` and `routeRequest` both call `startCloseOverlayTimer` on the ad and then `stopTimer`. I put that pair in `openLandingPage`, which answers whether the page opened. If it did not, neither call is made, so refresh goes on as it does now. Placing the pair inside `showOverlayWithAd` itself would be shorter, but that method is public, and any direct caller would then find its timer stopped as a side effect.

New private methods would be the obvious alternative to free functions, but they would require a change to the class declaration. They are not needed either, because the overlay, the ad, `showOverlayWithAd`, `stopTimer` and the responder-chain walk are all reachable through public members. File-local functions also make their inputs explicit: `linkRoute` cannot read view state behind the reader's back, and `applyAdSettings` plainly takes nothing from the view.

I also considered a narrower fix that moves `stopTimer` into the branches that really call `openURL`. It would cure the symptom, but the scheme would still be examined twice and the decision would stay tangled with the actions. I leave the `adWasTapped` notice alone: the user did tap the ad, so the host should hear of it even when the link leads nowhere. An untapped link without a usable target already does nothing, and it still does nothing.

A test should tap an `mrbrowser` link with a remainder that does not parse while the refresh timer runs, then check that the host heard the tap, that no URL was opened, and that `isRefreshTimerRunning` is still true. A companion case with a valid remainder should see the stripped address opened and the timer stopped. For the overlay half, it is worth pinning that an ordinary tap stops refresh and that closing the page starts it again, and that a page with no window to appear in leaves the timer running.

@@ -6,7 +6,7 @@
  * query built from device facts and host data. The connection callbacks fill connection_, adData_,
  * replyStatus_ and adMimeType_, and on finish the body goes to the JSON or HTML child by MIME
  * type. Taps and link requests open an overlay landing page, which stops refresh until it closes,
- * or leave the application through openURL.
+ * or leave the application through openURL. A link that can open nothing leaves refresh alone.
  */
 #include "meridian/MRAdView.h"
 
@@ -75,12 +75,13 @@
 constexpr double kResizeDuration = 0.6;
 // Length of fadeAdView's cross-fade between the two children.
 constexpr double kChildFadeDuration = 0.5;
-// routeRequest strips kMRBrowserPrefix from links of this scheme and opens the rest; if the rest
-// does not parse as a URL, nothing opens, but a tap still stops the timer.
+// linkRoute strips kMRBrowserPrefix from links of this scheme and the rest is opened; if the rest
+// does not parse as a URL, nothing opens and refresh goes on.
 constexpr std::string_view kMRBrowserScheme = "mrbrowser";
 constexpr std::string_view kMRBrowserPrefix = "mrbrowser://";
-// Link schemes that leave the application instead of opening the landing page.
-constexpr std::array<std::string_view, 3> kLeavingSchemes = {"sms", "tel", "mrbrowser"};
+// Link schemes handed to the application as they are instead of opening the landing page. Links
+// of kMRBrowserScheme leave too, but without their prefix.
+constexpr std::array<std::string_view, 2> kLeavingSchemes = {"sms", "tel"};
 
 // Ad types: number, query name, frame rule.
 enum class FrameRule { Caller, Rectangle, Zero };
@@ -174,6 +175,97 @@
     if (const auto* s = value.string())
         return *s;
     return value.isNull() ? std::string() : value.toJSON();
+}
+
+// Where a link goes: to a landing page, or out of the application.
+struct LinkRoute {
+    bool leaves;
+    // The address to open outside. Empty for a link that stays, and for an mrbrowser link whose
+    // rest does not parse as a URL.
+    std::optional<platform::URL> target;
+};
+
+// inBrowser sends a link out of the application whatever its scheme.
+LinkRoute linkRoute(const platform::URL& url, bool inBrowser) {
+    auto scheme = url.scheme();
+    if (scheme == kMRBrowserScheme)
+        return {true, platform::URL::parse(platform::replaceAll(url.absoluteString(), kMRBrowserPrefix, ""))};
+    if (inBrowser ||
+        std::find(kLeavingSchemes.begin(), kLeavingSchemes.end(), scheme) != kLeavingSchemes.end())
+        return {true, url};
+    return {false, std::nullopt};
+}
+
+// Copies to the overlay every setting that the ad decides.
+void applyAdSettings(MROverlayView& overlay, MRBasicAd& ad) {
+    overlay.setModalSize(ad.modalSize());
+    overlay.setModalLocation(ad.modalLocation());
+    overlay.setModalBorderColor(ad.modalBorderColor());
+    overlay.setAlphaForModalBorder(ad.alphaForModalBorder());
+    overlay.setMakeOverlayTransparent(ad.shouldMakeOverlayTransparent());
+    overlay.setTransition(ad.overlayTransition());
+    overlay.setTransitionDuration(ad.transitionDuration());
+    overlay.setShowTitlebar(ad.showTitlebar());
+    overlay.setShowBottomBar(ad.showBottomBar());
+    overlay.setHeaderTitle(ad.overlayTitle());
+    overlay.setTitlebarColor(ad.titlebarColor());
+    overlay.setEnableBottomBar(ad.isBottomBarEnabled());
+}
+
+// The view controller that can present a landing page now, or null. The search starts at the
+// first subview of the key window, or of the first window when none is key.
+std::shared_ptr<platform::ViewController> landingPagePresenter() {
+    auto& app = platform::Application::shared();
+    auto window = app.keyWindow();
+    if (!window && !app.windows().empty())
+        window = app.windows().front();
+    if (!window || window->subviews().empty())
+        return nullptr;
+    auto presenter = MRGenericAdView::traverseResponderChainForUIViewControllerWithView(
+        window->subviews().front().get());
+    // A controller that already presents a screen cannot present the landing page.
+    if (presenter && presenter->presentedViewController())
+        return nullptr;
+    return presenter;
+}
+
+// Shows the content in a configured overlay. Only full-screen, opaque overlays that did not come
+// from a video go through a presenting controller; the others show themselves.
+void presentOverlay(const std::shared_ptr<MROverlayView>& overlay,
+                    const MRGenericAdView::OverlayContent& content) {
+    std::shared_ptr<platform::ViewController> presenter;
+    if (overlay->type() == MROverlayView::kFullScreen && !overlay->shownFromVideo() &&
+        !overlay->makeOverlayTransparent())
+        presenter = landingPagePresenter();
+    std::shared_ptr<MROverlayViewController> controller;
+    if (presenter) {
+        controller = std::make_shared<MROverlayViewController>();
+        overlay->setParentViewController(presenter);
+        controller->setView(overlay);
+    }
+    // The content is either a URL request or HTML text.
+    if (const auto* request = std::get_if<platform::URLRequest>(&content))
+        overlay->showWithRequest(*request);
+    else
+        overlay->showWithHTML(std::get<std::string>(content));
+    // Presented only after the overlay has started showing its content.
+    if (presenter) {
+        controller->setModalTransitionStyle(overlay->transitionStyle());
+        presenter->presentModalViewController(controller, true);
+    }
+}
+
+// Opens a landing page over the view. Once it shows, the ad's close timer runs and refresh stops
+// until overlayWillDisappear; when it cannot show, refresh keeps running and the answer is false.
+bool openLandingPage(MRGenericAdView& view, const std::shared_ptr<MRBasicAd>& ad,
+                     const MRGenericAdView::OverlayContent& content, int orientation,
+                     bool notifyOpenDelegates, bool notifyCloseDelegates, bool shownFromVideo) {
+    if (!view.showOverlayWithAd(ad, content, orientation, notifyOpenDelegates, notifyCloseDelegates,
+                                shownFromVideo))
+        return false;
+    ad->startCloseOverlayTimer();
+    view.stopTimer();
+    return true;
 }
 
 } // namespace
@@ -707,12 +799,8 @@
         return false;
     // The JSON child's ad, or an empty MRBasicAd when none is shown, supplies the overlay's
     // settings.
-    auto ad = currentAd(true);
-    if (!showOverlayWithAd(ad, content, orientation, notifyOpenDelegates, notifyCloseDelegates, true))
-        return false;
-    ad->startCloseOverlayTimer();
-    stopTimer();
-    return true;
+    return openLandingPage(*this, currentAd(true), content, orientation, notifyOpenDelegates,
+                           notifyCloseDelegates, true);
 }
 
 void MRGenericAdView::jsonAdViewRequestSucceeded(MRJSONAdView&) {
@@ -744,39 +832,29 @@
     return ad ? ad : std::make_shared<MRBasicAd>();
 }
 
-// json picks the child whose ad sets up the overlay. tapped sends adWasTapped first and, for links
-// that leave the application, stops the timer.
+// json picks the child whose ad sets up the overlay. tapped sends adWasTapped first and, when the
+// link is opened outside the application, stops the timer.
 void MRGenericAdView::routeRequest(const platform::URLRequest& request, bool json, bool tapped) {
     auto keep = self();
     if (tapped)
         if (auto delegate = delegate_.lock())
             delegate->adWasTapped(*this);
-    const auto& url = request.url();
-    auto scheme = url.scheme();
     // A link opens an overlay unless its scheme leaves the application, or it was tapped while
     // openClickInBrowser_ is set; an untapped http link opens an overlay even then.
-    bool leaves = std::find(kLeavingSchemes.begin(), kLeavingSchemes.end(), scheme) != kLeavingSchemes.end();
-    if (!leaves && !(tapped && openClickInBrowser_)) {
-        auto ad = currentAd(json);
+    auto route = linkRoute(request.url(), tapped && openClickInBrowser_);
+    if (!route.leaves) {
         // JSON ads and HTML ads with no stored orientation (0) use the status bar's orientation;
         // otherwise the stored overlay orientation applies.
         int orientation = json || overlayOrientation_ == 0
                               ? static_cast<int>(platform::Application::shared().statusBarOrientation())
                               : overlayOrientation_;
-        // When the overlay cannot show, refresh keeps running and no close timer starts.
-        if (showOverlayWithAd(ad, request, orientation)) {
-            ad->startCloseOverlayTimer();
-            stopTimer();
-        }
-        return;
-    }
-    if (scheme == kMRBrowserScheme) {
-        auto target = platform::URL::parse(platform::replaceAll(url.absoluteString(), kMRBrowserPrefix, ""));
-        if (target)
-            openURL(*target);
-    } else {
-        openURL(url);
-    }
+        openLandingPage(*this, currentAd(json), request, orientation, true, true, false);
+        return;
+    }
+    // Nothing opens, so nothing would start refresh again: the timer is left as it is.
+    if (!route.target)
+        return;
+    openURL(*route.target);
     if (tapped)
         stopTimer();
 }
@@ -822,58 +900,16 @@
     overlay->setNotifyOpenDelegates(notifyOpenDelegates);
     overlay->setNotifyCloseDelegates(notifyCloseDelegates);
     overlay->setShownFromVideo(shownFromVideo);
-    overlay->setModalSize(ad->modalSize());
-    overlay->setModalLocation(ad->modalLocation());
-    overlay->setModalBorderColor(ad->modalBorderColor());
-    overlay->setAlphaForModalBorder(ad->alphaForModalBorder());
     // The frame and size come from this view's stored settings, not from the ad.
     overlay->setOverlayFrame(overlayFrame_);
     overlay->setOverlaySize(overlaySize_);
     overlay->setOverlayOrientation(orientation);
-    overlay->setMakeOverlayTransparent(ad->shouldMakeOverlayTransparent());
-    overlay->setTransition(ad->overlayTransition());
-    overlay->setTransitionDuration(ad->transitionDuration());
-    overlay->setShowTitlebar(ad->showTitlebar());
-    overlay->setShowBottomBar(ad->showBottomBar());
-    overlay->setHeaderTitle(ad->overlayTitle());
-    overlay->setTitlebarColor(ad->titlebarColor());
-    overlay->setEnableBottomBar(ad->isBottomBarEnabled());
+    applyAdSettings(*overlay, *ad);
     // The host's accelerometer permission reaches the landing page too, so a page that asks
     // for readings gets them.
     overlay->setIsAccelerometerEnabled(isAccelerometerEnabled());
 
-    std::shared_ptr<platform::ViewController> presenter;
-    std::shared_ptr<MROverlayViewController> controller;
-    // Only full-screen, opaque overlays that did not come from a video go through a presenting
-    // controller; the others show themselves.
-    if (type == MROverlayView::kFullScreen && !shownFromVideo && !overlay->makeOverlayTransparent()) {
-        auto& app = platform::Application::shared();
-        auto window = app.keyWindow();
-        // The key window, or else the first window; the presenter is searched from that window's
-        // first subview.
-        if (!window && !app.windows().empty())
-            window = app.windows().front();
-        if (window && !window->subviews().empty())
-            presenter = traverseResponderChainForUIViewControllerWithView(window->subviews().front().get());
-        // A controller that already presents a screen cannot present the landing page.
-        if (presenter && presenter->presentedViewController())
-            presenter.reset();
-        if (presenter) {
-            controller = std::make_shared<MROverlayViewController>();
-            overlay->setParentViewController(presenter);
-            controller->setView(overlay);
-        }
-    }
-    // The content is either a URL request or HTML text.
-    if (const auto* request = std::get_if<platform::URLRequest>(&content))
-        overlay->showWithRequest(*request);
-    else
-        overlay->showWithHTML(std::get<std::string>(content));
-    // Presented only after the overlay has started showing its content.
-    if (presenter) {
-        controller->setModalTransitionStyle(overlay->transitionStyle());
-        presenter->presentModalViewController(controller, true);
-    }
+    presentOverlay(overlay, content);
     // With nowhere to appear (no window) the overlay never opens and never closes: it is let
     // go at once, so nothing waits for its close (refresh goes on).
     if (!overlay->isShowing()) {
@@ -904,8 +940,8 @@
             delegate->adModalDidAppear();
 }
 
-// Each overlay close restarts refresh (while it is enabled), pairing with the stopTimer that
-// follows each show.
+// Each overlay close restarts refresh (while it is enabled), pairing with the stopTimer in
+// openLandingPage.
 void MRGenericAdView::overlayWillDisappear(MROverlayView&) {
     startTimer();
 }
